The route matcher tests cover only the default redirect limit, although RouterConfig lets an application choose its own. A matcher that ignored the configured value and always stopped after five redirects would pass them all. Please let the tests run the route table under a chosen limit. They should check lower and higher limits, including zero, and confirm that a loop still ends in an error under a raised limit. They should also check that table-wide and route redirects count together, and that changing the limit on a live config takes effect. Existing cases must keep running under the default.

The case table already has a pair of rows for the redirect limit. The comment above it says that /hop/5 needs five redirects to reach /hop/0 and that /hop/6 would need a sixth, and the row for the sixth redirect expects an error. Those expectations hold because RouterConfig gives redirectLimit a default of 5. makeConfig takes only a Session pointer and, where it starts filling the config, sets only the initial location before the redirect. No row can therefore ask for a different limit.

That leaves a real gap. The limit is a public field of the config, and the matcher is documented as following at most the configured number of redirects. If resolve compared its count with a literal 5 instead of config_->redirectLimit, the rows for five and six redirects would still give the right answers. The tests pin the number but not where it comes from, so I want to vary it.

I add the limit as an optional second parameter of makeConfig. When it is absent, the function leaves config.redirectLimit alone, so the default comes from RouterConfig itself. I could write 5 as the default argument instead, but then the existing hop rows would test a number copied into the test rather than the one that the library ships. If somebody changes the library default later, those rows should notice it, and with std::nullopt they do.

The Case struct gets the same optional as its last member, with a default of std::nullopt. The rows that exist today stop at branch, so they compile unchanged and still run under the default limit. A separate struct and loop for limits would duplicate the checks on location, pattern and branch. Putting the limit into Session would be misleading, because the session holds flags that the redirects read while resolving, whereas the limit belongs to the config.

The exact boundary deserves a sweep rather than a few rows. For each limit from 0 to 8, the new test resolves /hop/N with N equal to the limit and expects /hop/0, then resolves /hop/N+1 and expects an error. The range goes below and above the default of 5, so a hard-coded value fails on at least one side. With a limit of 2, for example, /hop/2 ends at /hop/0 and /hop/3 is an error. Under the present makeConfig, /hop/3 would simply settle at /hop/0, because three redirects fit into five.

Zero needs thought, since some programs treat a zero limit as no limit at all. Here the documented meaning is at most the configured number, so zero means that no redirect may be followed. A location that needs none must still resolve: /page/42 with a limit of 0 stays /page/42 in branch 1. A signed-out request for /inbox needs the redirect to sign-in, so under zero it becomes an error, whereas the default limit lets it reach /auth/signin. The wide-window redirect from /dm/abc is refused under zero as well, and a limit of 1 is enough for it to reach /dm?channel=abc.

There is also the question of what is being counted. Redirects come from two sources, the one for the whole table and those of single routes, and the documentation describes a single limit for the whole resolution. The hop chain uses only its route redirect, so it cannot show whether the two kinds share a count. I need a target that uses one of each.

For that I add a /login route that has no page and redirects to /auth/signin. A signed-in user who goes there takes the route's redirect first, and then the table-wide one sends them from the auth page to /home. That makes two redirects: a limit of 2 ends at /home in branch 0, and a limit of 1 is an error. If each kind had its own counter, the limit of 1 would wrongly let it through. A signed-out user is redirected by the table-wide rule straight away and stays at /auth/signin, so a limit of 1 suffices. Both the route and its two-step path are new to this table, and the path /login does not overlap the neighbouring auth or hop paths.

The loop row needs a counterpart too. /loop/a is already expected to fail under the default limit, but raising the limit must not turn a loop into something that settles. I give it a limit of 20 and expect the error match. I do not assert the error text, because it may probably differ between a detected loop and an exhausted limit, and neither wording is part of what these cases are about.

The last behaviour concerns the lifetime of the config. RouteMatcher keeps a pointer to the config instead of a copy, so a changed limit should apply to the next resolve on the same matcher. A short test keeps the config non-const and resolves /hop/6 three times: it expects an error under the default, /hop/0 once redirectLimit is 6, and an error again once it is lowered to 5. This catches a matcher that caches the limit when it is constructed, which the other tests cannot do because they set the limit beforehand.

The comment above the case table has to say that its hop cases mark the default limit, since they are no longer the only rows about limits. The comment on makeConfig should also state what an absent limit means. I deliberately leave RouteMatch::redirects unchecked: it looks like the number of redirects followed, but its declaration does not say what it holds for an error match, and the final location with the error flag already proves the limit.

All of the new expectations rest on the documented contract of resolve and on the public field redirectLimit, so the matcher itself should need no change. The matcher's source still has to be checked for the shared count, which is the expectation I infer most heavily. If one of these tests did fail, that would point to a difference between the matcher and its own description, and such a difference is worth finding.

@@ -24,10 +24,14 @@
 };
 
 // The lambdas keep the pointer, so the session must outlive the returned config. Its flags are
-// read at each redirect, not when the table is built.
-RouterConfig makeConfig(Session* session) {
+// read at each redirect, not when the table is built. Without a redirect limit the config keeps
+// its own default.
+RouterConfig makeConfig(Session* session, std::optional<int> redirectLimit = std::nullopt) {
     RouterConfig config;
     config.initialLocation = QStringLiteral("/home");
+    if (redirectLimit) {
+        config.redirectLimit = *redirectLimit;
+    }
     config.redirect = [session](const RouteState& state) -> std::optional<QString> {
         // Exempting the auth paths lets a signed-out user stay on the sign-in page; without it
         // that page would redirect to itself without end.
@@ -69,6 +73,10 @@
               }});
     config.routes.emplace_back(Route{"/auth/signin", page});
     config.routes.emplace_back(Route{"/auth/forgot-password", page});
+    // Takes two redirects while signed in: its own to /auth/signin, then the one for the whole
+    // table to /home. Signed out, the one for the whole table answers first and is enough.
+    config.routes.emplace_back(
+        Route{"/login", {}, [](const RouteState&) { return std::optional<QString>("/auth/signin"); }});
     // A redirect chain of a given length: /hop/N goes to /hop/N-1, /hop/0 stays.
     config.routes.emplace_back(Route{"/hop/:n", page, [](const RouteState& s) -> std::optional<QString> {
                                          // A text that is not a number converts to 0 and so ends
@@ -92,12 +100,13 @@
     const char* expected; // final location, or "" for the error page
     const char* pattern;  // the deepest matched pattern
     int branch;
+    std::optional<int> redirectLimit = std::nullopt; // none keeps the default of the config
 };
 
 } // namespace
 
 TEST(RouteMatcherTest, ResolvesLocationsAndRedirects) {
-    // The hop cases mark the limit: /hop/5 needs five redirects to reach /hop/0, and /hop/6 would
+    // The hop cases mark the default limit: /hop/5 needs five redirects to reach /hop/0, and /hop/6 would
     // need a sixth. The table has no /inbox, yet a signed-out user is sent to sign-in from there,
     // so the redirect for the whole table comes before the error for an unknown path.
     const Case cases[] = {
@@ -117,11 +126,22 @@
         {"a loop ends at the error page", true, false, "/loop/a", "", "", -1},
         {"unknown path is an error", true, false, "/nowhere", "", "", -1},
         {"paths are case-sensitive", true, false, "/Home", "", "", -1},
+        // From here on the last number is the redirect limit. Zero allows no redirect at all, but
+        // a location that needs none still resolves.
+        {"zero limit without a redirect", true, false, "/page/42", "/page/42", "/page/:id", 1, 0},
+        {"zero limit refuses the table redirect", false, false, "/inbox", "", "", -1, 0},
+        {"zero limit refuses a route redirect", true, true, "/dm/abc", "", "", -1, 0},
+        {"limit of one allows a route redirect", true, true, "/dm/abc", "/dm?channel=abc", "/dm", 2, 1},
+        // Redirects of the table and of a route count towards the same limit.
+        {"both kinds fit a limit of two", true, false, "/login", "/home", "/home", 0, 2},
+        {"both kinds exceed a limit of one", true, false, "/login", "", "", -1, 1},
+        {"signed out needs only one", false, false, "/login", "/auth/signin", "/auth/signin", -1, 1},
+        {"a loop ends under a raised limit", true, false, "/loop/a", "", "", -1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session{c.signedIn, c.wide};
-        const RouterConfig config = makeConfig(&session);
+        const RouterConfig config = makeConfig(&session, c.redirectLimit);
         const RouteMatcher matcher(&config);
         const RouteMatch match = matcher.resolve(QString::fromUtf8(c.target));
         // An error case ends here, as the checks below need a matched chain to look at.
@@ -138,6 +158,41 @@
     }
 }
 
+TEST(RouteMatcherTest, RedirectLimitIsExact) {
+    // The range lies on both sides of the default, so a matcher with a fixed limit fails here.
+    for (int limit = 0; limit <= 8; ++limit) {
+        SCOPED_TRACE(limit);
+        Session session;
+        const RouterConfig config = makeConfig(&session, limit);
+        const RouteMatcher matcher(&config);
+
+        // /hop/N needs N redirects, so N equal to the limit is the last one that resolves.
+        const RouteMatch within = matcher.resolve(QStringLiteral("/hop/%1").arg(limit));
+        ASSERT_FALSE(within.isError()) << within.error.toStdString();
+        EXPECT_EQ(within.location.toString(), "/hop/0");
+        EXPECT_EQ(within.chain.back().state.pathParameter("n"), "0");
+
+        const RouteMatch beyond = matcher.resolve(QStringLiteral("/hop/%1").arg(limit + 1));
+        EXPECT_TRUE(beyond.isError());
+    }
+}
+
+TEST(RouteMatcherTest, RedirectLimitIsReadAtEachResolve) {
+    Session session;
+    RouterConfig config = makeConfig(&session);
+    // The matcher holds a pointer to the config, so a later change of the limit reaches it.
+    const RouteMatcher matcher(&config);
+    EXPECT_TRUE(matcher.resolve("/hop/6").isError());
+
+    config.redirectLimit = 6;
+    const RouteMatch raised = matcher.resolve("/hop/6");
+    ASSERT_FALSE(raised.isError()) << raised.error.toStdString();
+    EXPECT_EQ(raised.location.toString(), "/hop/0");
+
+    config.redirectLimit = 5;
+    EXPECT_TRUE(matcher.resolve("/hop/6").isError());
+}
+
 TEST(RouteMatcherTest, ParametersChainAndTypedExtra) {
     Session session;
     const RouterConfig config = makeConfig(&session);
